The descriptor tests say little about failures that arrive late. The errno cases for `write_all` use a pipe whose reader is gone, a read-only descriptor and no descriptor, and each of those refuses the very first write. Please also cover a full device and a non-blocking pipe that fills up part way. For the pipe, check that what got through is the beginning of the input and that the pipe takes new data once it has been emptied. `close_checked` is checked only for success here, so cover a close that fails too. Callers rely on these error codes to notice lost data.

`write_all` promises 0 or the errno, and it promises to resume after short writes and `EINTR`. The table in `WriteAllReportsTheErrno` checks the errno half with three descriptors: a pipe without a reader gives `EPIPE`, while a read-only descriptor and -1 both give `EBADF`. In all three cases the first `write` fails and no byte has moved. The failure that tends to hurt in practice is the other one, where the descriptor is fine but has no room left, possibly after it has already taken part of the data.

`UniqueFd::close_checked` has a similar gap. The test closes a live descriptor and expects 0, and then sees that the number is no longer open. The method exists to report the failure of close itself, for instance a late write error, yet nothing in that block makes close fail. A version that always returned 0 would pass those lines.

For the full device, `/dev/full` is the simplest source. It opens for writing like any other device and answers every write with `ENOSPC`, so it fits the existing table as one more row with the same four-byte "data" input. I also check that the open succeeded. Otherwise a machine without that device would hand -1 to `write_all`, and the failure would show up as a puzzling `EBADF` instead of `ENOSPC`.

The part-way case needs a descriptor that accepts some bytes and then refuses. A blocking pipe doesn't do that, because its writer waits for a reader. With `O_NONBLOCK` a full pipe fails the write with `EAGAIN`, and the header names only short writes and `EINTR` as reasons to go on, so `EAGAIN` should come back to the caller. `make_pipe` currently passes just `O_CLOEXEC` to `pipe2`, so I give it an optional argument for further flags that defaults to 0. Existing calls without an argument get the same pipe as before. I prefer this to an `fcntl` call with `F_SETFL` inside the test, because `pipe2` already takes the flag and sets it on both ends at once.

Non-blocking on both ends is useful for reading as well. A small reader can collect whatever is waiting and stop at `EAGAIN`, so the write end can stay open and be used again. It also stops at end of file, retries on `EINTR`, and fails the test on any other errno. I don't fold the slow read loop of the megabyte test into this helper: that loop probably depends on its own pacing to keep the writer blocked, and sharing it would mean an extra parameter for one caller.

The input should be recognisable by position, and the megabyte test already builds such data: `i * 7 % 251` repeats after 251 bytes, which does not divide 4096. At position 0 the value is 0, while at position 4096 it is 58, so a chunk taken from the wrong page doesn't look like the start. I move that formula and its comment into a helper that takes a size, and the megabyte test asks it for `1 << 20` bytes. The contents there are identical; the string merely becomes const, which suits `write_all` since it takes a `string_view`.

The size of the input must follow the pipe, not a guess. `F_SETPIPE_SZ` returns the capacity actually set, and the kernel may round 4096 up to a larger page. I build three times the returned capacity, so the data can't fit whatever the page size is. If the kernel answers 4096, the input is 12288 bytes; `write_all` has to return `EAGAIN`, and the reader collects a shorter string that matches the beginning of the input.

I don't pin the number of received bytes to the capacity. How a pipe packs data is the kernel's business, and `write_all` makes no promise about it. Three checks are enough: something arrived, not everything arrived, and what arrived equals the same-length start of the input. As in the megabyte test, the contents are compared as a bool, so a mismatch doesn't print kilobytes of binary. Afterwards the emptied pipe must take "after" with result 0 and deliver exactly that, which shows that the earlier refusal leaves nothing behind on the descriptor.

For the failing close I can reuse the end of the `UniqueFd` test. At that point `released` has just been shown to be closed, so a new owner of that number holds a stale descriptor. `close_checked` calls `close`, which returns -1, then sets `fd_` to -1 and returns `errno`, which is `EBADF`. The owner must be empty even after this failure, because a second close could hit a descriptor that has since been given the same number. A further call therefore returns 0, since there is nothing to close.

The `EBADF` check depends on no other code opening a descriptor in between. This holds here, because the new owner is created directly after the check that the number is closed, and the test starts no threads around it. All of these expectations follow from the header contracts and the `UniqueFd` code, so the helpers themselves need no change.

@@ -38,16 +38,39 @@
 };
 
 // pipe2 stores the read end first. O_CLOEXEC keeps a program started meanwhile from inheriting an
-// end, which could hold the pipe open.
-PipeEnds make_pipe() {
+// end, which could hold the pipe open. `extra_flags` apply to both ends.
+PipeEnds make_pipe(int extra_flags = 0) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC | extra_flags), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 // F_GETFD fails on a closed number. The answer holds as long as nothing else has opened a
 // descriptor that was given the same number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The pattern repeats after 251 bytes, which does not divide 4096. A lost or doubled pipe page
+// therefore shifts the values that follow instead of going unnoticed.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Reads up to the end of file or, from a non-blocking descriptor, until nothing is waiting.
+std::string drain(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      break;
+    }
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  return received;
+}
 
 // Global because the handler is a lambda turned into a plain function pointer and so can't capture
 // anything; atomic because it runs on the writer thread.
@@ -65,10 +88,7 @@
   // ends the process.
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
 
-  std::string bytes(1 << 20, '\0');
-  // The pattern repeats after 251 bytes, which does not divide 4096. A lost or doubled pipe page
-  // therefore shifts the values that follow instead of going unnoticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned(1 << 20);
   std::atomic<bool> done{false};
   int result = -1;
   std::thread writer([&] {
@@ -117,6 +137,9 @@
   PipeEnds closed = make_pipe();
   closed.read.reset();
   UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Every write to this device fails as if the disk were full.
+  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  EXPECT_TRUE(full.valid());
   struct Case {
     const char* name;
     int fd;
@@ -126,12 +149,32 @@
       {"reader gone", closed.write.get(), EPIPE},
       {"read-only descriptor", read_only.get(), EBADF},
       {"no descriptor", -1, EBADF},
+      {"full device", full.get(), ENOSPC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_all(c.fd, "data"), c.want);
   }
   std::signal(SIGPIPE, saved);
+}
+
+TEST(Io, WriteAllReportsAPipeThatFillsUpPartWay) {
+  // Without O_NONBLOCK the write would wait for a reader instead of failing with EAGAIN.
+  PipeEnds pipe = make_pipe(O_NONBLOCK);
+  // The kernel may round the size up, so the input is measured by the capacity it answers.
+  const int capacity = ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes = patterned(static_cast<std::size_t>(capacity) * 3);
+
+  EXPECT_EQ(write_all(pipe.write.get(), bytes), EAGAIN);
+  const std::string received = drain(pipe.read.get());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes.substr(0, received.size()));
+
+  // Once there is room again, the same descriptor takes new data.
+  EXPECT_EQ(write_all(pipe.write.get(), "after"), 0);
+  EXPECT_EQ(drain(pipe.read.get()), "after");
 }
 
 TEST(Io, ErrnoTextIsTheSystemsSentence) {
@@ -236,6 +279,13 @@
     EXPECT_FALSE(owner.valid());
   }
   EXPECT_FALSE(is_open(released));
+
+  // The number is closed by now, so closing it again fails. The owner has to let go of it all the
+  // same, or a later close could hit a descriptor that was given the same number.
+  UniqueFd stale(released);
+  EXPECT_EQ(stale.close_checked(), EBADF);
+  EXPECT_FALSE(stale.valid());
+  EXPECT_EQ(stale.close_checked(), 0);
 }
 
 }  // namespace
